The tests that write every kind of file successfully say little about what ends up on disk. They look at the mode, the owner, the directory entries or merely that the old bytes are gone, so an empty or truncated workbook, table, data file or settings file could pass. Where no unnamed temporary file can be had, even a refused or interrupted write is followed by a look at names only. These tests should also confirm that each file is complete for its kind, and the completeness check itself should be shown to reject truncated, emptied and unreplaced files.

The tests in question share a table of file kinds, where each entry has a label, an extension, a `write` function and `partwayFreeBlocks`. An entry knows how to produce its file but not how to recognise it afterwards. Each test that writes successfully therefore falls back on whatever it can observe without knowing the format, and that is the cause of the gap.

The consequences differ from test to test. The umask test compares `statOf(target).mode` with `0666 & ~mask` and stops there. The long-name test compares the directory listing with the one expected name. The replacement and symbolic-link tests do read the file, but they only require that it differs from `kEarlier`, and the dangling link only has to lead to a regular file.

Take a workbook that comes out with zero bytes under umask 077. Its mode is 0600, which is exactly `0666 & ~077`, so the present umask test passes. In the replacement test, an empty file is not equal to the three bytes `old`, so `EXPECT_NE` passes as well. For a program whose purpose here is to keep a night's recording safe, this is the wrong thing to be silent about.

The case without unnamed temporary files is weaker still. After a write refused with `EFBIG` and one interrupted by `SIGTERM`, the child reports only the joined entry names. If the refused write had truncated the earlier workbook in place, the name `new.xlsx` would still be listed and the report would match. That test should state that the earlier files are still whole, not merely that they exist.

I give each entry of the table a fifth member, `flaw`, which takes a path and returns a short text saying what is wrong, or an empty text when the file is complete. A text serves better than a bool for two reasons. `EXPECT_EQ` against an empty string prints the defect directly, and the child process, which can hand only one string back to its parent, can pass the text along. Keeping the knowledge in the table also means that every loop over the kinds gets it by one call.

The alternative that first suggests itself is to write a reference copy and compare bytes. It would suit the data file, but a workbook probably carries its creation time, so two correct workbooks need not be identical. A reference copy would also come from the same writer, so a writer that always stopped halfway would agree with itself. I prefer a check per format that starts from what the file must contain.

For the data file the format is fixed: `kDataFileSize` is 4481 bytes and the image must equal `patternImage()`. I compare the size before the image, because `imageFromDataFile` ignores anything after the 4481st byte and throws on a shorter file. If the file is cut to half, the size is 2240, and the check answers that it has 2240 bytes instead of letting an exception escape.

For the CSV table I require that the file ends with the full `csvText(wholeNightTable())`. Strict equality is tempting, but the declarations describe the text and do not promise that `writeCsv` puts nothing in front of it, such as a byte order mark. An ending match still catches lost rows, a missing last line and an empty file, which are the defects that matter here. I do not want this test to settle a format question that belongs elsewhere.

The workbook needs a little more thought, since the test has no reader for it. An `.xlsx` file is a ZIP archive, which begins with a local file header and closes with an end record of 22 bytes plus an optional comment. I check the opening signature, find the last end record, require that it lists at least one part, and require that its comment length accounts for the rest of the file exactly. This does not validate the sheets, but an archive that was cut off anywhere loses its end record and is noticed.

The settings file is read back through `doctorName()`. The text that was written and the text that is expected must be the same, so both come from one constant, `kSavedDoctor`. I use a job title as its value, which is all this test needs. The value is still longer than the 16 bytes of the file-size limit used for the child's refused write. When the settings file replaces `kEarlier`, the stray line `old` may well stay in it, because the settings code keeps other lines, and reading by key is indifferent to that.

In the child without unnamed files, I collect the answers of all kinds into one line that reads `whole` when there is nothing to say. The line is produced twice: once after the four first writes, and once after the refused and the interrupted write. The expected report grows by those two lines, while the names, the `EFBIG` reason and the signal number keep their places around them. If a file is damaged, the line names its kind and the defect.

A check of this sort can itself be wrong in the harmless-looking direction, by accepting everything. So I add a test that writes each kind, expects no complaint, then cuts the file to half its size and to nothing, and expects a complaint each time. It also puts `kEarlier` in place of the file and expects one more. For the CSV table, this also guards against the unlikely case that `csvText` yields an empty text, which any file would end with.

I cut to half and not by a single byte, because the settings file probably ends with a newline, and losing only that does not lose the value. Half the settings file ends before the name is complete, whatever the line ending is. Half the workbook has no end record, and half the table does not end in the last rows, so each cut is a real loss for its kind.

The existing expectations all stay, including the comparisons with `kEarlier`, which remain cheap and direct. In the long-name test I check the file after both writes, since creating and replacing may take different paths. In the symbolic-link test I check both the file behind the chain and the one that the dangling link creates. Nothing in the program has to change, and everything used comes from headers that the tests already include or from the standard library.

@@ -37,6 +37,8 @@
     std::function<void(const std::string& path)> write;
     // Free blocks that hold part of the file but not all of it; 0 when it fits in one block.
     unsigned long partwayFreeBlocks;
+    // What keeps the file at path from being all that write writes; empty when it is whole.
+    std::function<std::string(const std::string& path)> flaw;
 };
 
 MemoryImage patternImage() {
@@ -47,17 +49,66 @@
     return image;
 }
 
+// What the settings file is given to keep.
+constexpr const char* kSavedDoctor = "Дежурный врач";
+
+std::string textOf(const std::string& path) {
+    const auto bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string dataFileFlaw(const std::string& path) {
+    const auto bytes = readAll(path);
+    if (bytes.size() != kDataFileSize) {
+        return "has " + std::to_string(bytes.size()) + " bytes";
+    }
+    return imageFromDataFile(bytes, path) == patternImage() ? "" : "holds another image";
+}
+
+// A workbook is a ZIP archive: it begins with the header of its first part and closes with the
+// end record, which counts the parts and gives the length of the comment that follows it.
+std::string workbookFlaw(const std::string& path) {
+    constexpr std::size_t kEndRecordSize = 22;
+    const std::string text = textOf(path);
+    if (!text.starts_with("PK\x03\x04")) {
+        return "does not begin as a ZIP archive";
+    }
+    const std::size_t end = text.rfind("PK\x05\x06");
+    if (end == std::string::npos || text.size() - end < kEndRecordSize) {
+        return "has no end record";
+    }
+    const auto wordAt = [&](std::size_t at) -> std::size_t {  // little-endian
+        return static_cast<std::uint8_t>(text[at]) +
+               256U * static_cast<std::uint8_t>(text[at + 1]);
+    };
+    if (wordAt(end + 10) == 0) {
+        return "lists no parts";
+    }
+    const std::size_t commentLength = wordAt(end + 20);
+    return end + kEndRecordSize + commentLength == text.size() ? "" : "does not stop at its end";
+}
+
+// Only the end is compared: what may stand before the text is not this file's question.
+std::string csvFlaw(const std::string& path) {
+    return textOf(path).ends_with(csvText(wholeNightTable())) ? "" : "lacks part of the table";
+}
+
+std::string settingsFlaw(const std::string& path) {
+    return IniSettingsFile({path, ""}).doctorName() == kSavedDoctor ? "" : "lacks the saved name";
+}
+
 const std::vector<FileKind>& fileKinds() {
     static const std::vector<FileKind> kinds = {
-        {"data file", ".txt", [](const std::string& p) { writeDataFile(p, patternImage()); }, 1},
+        {"data file", ".txt", [](const std::string& p) { writeDataFile(p, patternImage()); }, 1,
+         dataFileFlaw},
         // The library's scratch data of a night's workbook takes about a megabyte.
-        {"workbook", ".xlsx", [](const std::string& p) { writeXlsx(p, wholeNightTable()); }, 170},
-        {"CSV table", ".csv", [](const std::string& p) { writeCsv(p, wholeNightTable()); }, 8},
+        {"workbook", ".xlsx", [](const std::string& p) { writeXlsx(p, wholeNightTable()); }, 170,
+         workbookFlaw},
+        {"CSV table", ".csv", [](const std::string& p) { writeCsv(p, wholeNightTable()); }, 8,
+         csvFlaw},
         {"settings file", ".ini",
-         [](const std::string& p) {
-             IniSettingsFile({p, ""}).saveDoctorName("Иванова А. А.");
-         },
-         0},
+         [](const std::string& p) { IniSettingsFile({p, ""}).saveDoctorName(kSavedDoctor); }, 0,
+         settingsFlaw},
     };
     return kinds;
 }
@@ -277,11 +328,25 @@
         if (!why.empty()) {
             return "skip: " + why;
         }
+        const auto pathOf = [&](const FileKind& kind) {
+            return (dir / (std::string("new") + kind.extension)).string();
+        };
+        // "whole", or each kind whose file is not, with what is wrong.
+        const auto flaws = [&] {
+            std::string found;
+            for (const FileKind& kind : fileKinds()) {
+                const std::string flaw = kind.flaw(pathOf(kind));
+                if (!flaw.empty()) {
+                    found += std::string(kind.what) + " " + flaw + ";";
+                }
+            }
+            return found.empty() ? std::string("whole") : found;
+        };
         std::string report;
         for (const FileKind& kind : fileKinds()) {
-            kind.write((dir / (std::string("new") + kind.extension)).string());
-        }
-        report += joined(entriesOf(dir)) + "\n";
+            kind.write(pathOf(kind));
+        }
+        report += joined(entriesOf(dir)) + "\n" + flaws() + "\n";
         const ChildResult limited = runInChild([&] {
             limitFileSize(16);
             try {
@@ -299,13 +364,16 @@
             });
             return std::string("the write returned");
         });
-        return report + std::to_string(interrupted.signal) + "\n" + joined(entriesOf(dir));
+        // The refused and the interrupted write left the earlier files as they were.
+        return report + std::to_string(interrupted.signal) + "\n" + joined(entriesOf(dir)) + "\n" +
+               flaws();
     });
     if (child.report.starts_with("skip: ")) {
         GTEST_SKIP() << child.report.substr(6);
     }
-    EXPECT_EQ(child.report, "new.csv|new.ini|new.txt|new.xlsx\n" + reasonForErrno(EFBIG) + "\n" +
-                                std::to_string(SIGTERM) + "\nnew.csv|new.ini|new.txt|new.xlsx");
+    const std::string names = "new.csv|new.ini|new.txt|new.xlsx";
+    EXPECT_EQ(child.report, names + "\nwhole\n" + reasonForErrno(EFBIG) + "\n" +
+                                std::to_string(SIGTERM) + "\n" + names + "\nwhole");
 }
 
 // A file written as this process: its mode, owner and content.
@@ -343,7 +411,28 @@
             fs::remove(target);
             kind.write(target.string());
             EXPECT_EQ(statOf(target).mode, 0666 & ~mask);
-        }
+            EXPECT_EQ(kind.flaw(target.string()), "");
+        }
+    }
+}
+
+// The tests of successful writes rest on FileKind::flaw: it finds nothing in a file just
+// written, and something in the same file cut short, emptied or holding the earlier content.
+TEST(FileWritingTest, FlawIsFoundInAFileThatIsNotWhole) {
+    const fs::path dir = scratchDir("app");
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.what);
+        const fs::path target = dir / (std::string("cut") + kind.extension);
+        kind.write(target.string());
+        ASSERT_EQ(kind.flaw(target.string()), "");
+        const std::size_t size = readAll(target).size();
+        for (const std::size_t kept : {size / 2, std::size_t{0}}) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+            fs::resize_file(target, kept);
+            EXPECT_NE(kind.flaw(target.string()), "");
+        }
+        writeAll(target, kEarlier);
+        EXPECT_NE(kind.flaw(target.string()), "");
     }
 }
 
@@ -391,6 +480,7 @@
         kind.write(target.string());
         const Written after = statOf(target);
         EXPECT_NE(readAll(target), kEarlier);
+        EXPECT_EQ(kind.flaw(target.string()), "");
         EXPECT_EQ(after.mode, 0664);
         EXPECT_EQ(after.owner, before.owner);
         EXPECT_EQ(after.group, before.group);
@@ -416,8 +506,10 @@
 
         kind.write((links / "chain").string());
         EXPECT_NE(readAll(files / name), kEarlier);
+        EXPECT_EQ(kind.flaw((files / name).string()), "");
         kind.write((links / "dangling").string());  // creates the file the link names
         EXPECT_TRUE(fs::is_regular_file(files / "new"));
+        EXPECT_EQ(kind.flaw((files / "new").string()), "");
 
         EXPECT_TRUE(fs::is_symlink(links / "link"));
         EXPECT_TRUE(fs::is_symlink(links / "chain"));
@@ -443,7 +535,9 @@
             fs::create_directories(sub);
             const std::string name = stem + kind.extension;
             kind.write((sub / name).string());  // a new file
+            EXPECT_EQ(kind.flaw((sub / name).string()), "");
             kind.write((sub / name).string());  // and replacing it
+            EXPECT_EQ(kind.flaw((sub / name).string()), "");
             EXPECT_EQ(entriesOf(sub), std::set<std::string>{name});
             fs::remove_all(sub);
         }
